Loading a program or firmware file for a download costs more than the file warrants. The memory set aside follows the largest size allowed rather than the file's own size, an oversized file is read up to the limit before it is refused, and the parsed image is copied on its way to the caller. The search for the installed scanning program also builds every candidate path before it checks the first. Make this work proportional to the file and to the search actually needed. Accepted files, search order, returned paths and error texts must stay as they are.

The work before a transfer has three steps: find the file, read it, and hand over a parsed image. Each step does more than its input requires. None of it is slow next to the serial transfer that follows, so I do not expect a download to finish noticeably sooner. What I want is for the preparation to cost what the file costs, and the waste is easy to locate in the code.

The largest mismatch is in `readAtMost`. It calls `file.read(limit + 1)`, and the `QIODevice::read` overload that returns a `QByteArray` has to make room for the maximum it is asked for before it knows how much will arrive. The limit therefore decides the allocation, and the file's size does not. The extra byte is there for a good reason, because it tells a file of exactly the limit from a larger one, and I have to keep that distinction.

The limits come from the codec headers: `MaxProgramFileBytes` is 64 * 1024, or 65,536, and `MaxFirmwareFileBytes` is 1 << 20, or 1,048,576. A 2,000-byte program file is therefore read today with a request for 65,537 bytes, and a 100,000-byte firmware file with a request for 1,048,577 bytes. With room for the file's own size plus one byte, those requests become 2,001 and 100,001 bytes.

The oversized case is wasteful in a different way. A firmware file of 2,097,152 bytes is read up to 1,048,577 bytes, and only then does the comparison with `limit` refuse it. The open file can report its size at once, so comparing `file.size()` with `limit` first gives the same refusal without reading any content. The message has to be identical on both routes, so I put its text in one small helper, `tooLargeText`.

I cannot rely on the reported size alone, though. A pipe or a special file may report zero and still deliver bytes, and a regular file can grow between the size query and the read. The size is therefore only a hint for the first allocation, and the count of bytes actually received stays the authority. The loop reads until nothing more comes, and it refuses the file as soon as `filled` exceeds `limit`.

When the size is zero or negative, the loop starts with `UnknownSizeRoom`, which is 16 * 1024 bytes, or with `limit + 1` if that is smaller. Whenever the room is full it doubles, capped at `limit + 1`. For a program arriving through a pipe with 40,000 bytes, the room goes from 16,384 to 32,768 to 65,536 bytes, and the content fits in the last of these. For a longer stream the next room is 65,537 bytes, and filling its last byte triggers the refusal. The room can never be full and unable to grow, because a full room of `limit + 1` bytes has already been refused.

The boundary itself does not move. A program file of exactly 65,536 bytes is not larger than the limit, so it gets room for 65,537 bytes. The loop receives 65,536, the following read returns zero, and the bytes are accepted as they are today. A file of 65,537 bytes is refused by its size. An empty file still yields an empty `QByteArray`, which goes on to the parser. A read that fails with -1 ends the loop with whatever arrived before it, so read failures are not reported differently either.

Opening with `QIODevice::Unbuffered` belongs to the same change. Once the requests shrink to the file's size, a small file would fall below the device's internal buffer size, and its bytes would probably pass through that buffer before being copied into the result. The destination is already sized for the data, so the intermediate buffer has no use here. The open failure keeps its branch and its text.

I considered mapping the file with `QFile::map` so that the parser could look at it without any read at all. That makes the parser depend on the file staying intact while it is mapped, and a file truncated by another process could then bring the program down. It would also need a second route for files that cannot be mapped. For files of at most 1 MiB, one read into a buffer of the right size is the better trade.

The third step is the return from `readProgram` and `readFirmware`. Both hold the parse result in a `const` local and end with `return read.image;`. That expression names a member, not a whole local variable, so the language does not treat it as an implicit move, and the `const` would rule a move out in any case. The firmware's `data` vector is therefore duplicated in full, and so is each chunk's `code` vector in a program. If I drop the `const` and return `std::move(read.image)`, the `std::optional` takes over the vectors' storage. Nothing uses `read` after that point, and the error branch reads `read.error` and returns earlier. This needs `<utility>`.

The search in `installedScanProgram` has the same shape of waste on a smaller scale. It joins a path for each standard data directory, adds up to two compile-time locations, and only then checks whether the first candidate is a file. When the first data directory has the program, the remaining strings were built for nothing. Checking each path as soon as it is formed lets the function return at the first match. The order has to stay the same: data directories, then the build's data directory, then its sources, with an empty string when none of them has the file.

`QStandardPaths::locate` looks tempting for the first part, but it forms its own path strings, and I would have to confirm that they equal what `QDir::filePath` gives. The returned path is probably shown to the user as the dialog's initial choice, so I keep the existing construction and change only when each path is checked. The relative name `trellum/` plus `ScanProgramName` can also be built once, before the loop.

Callers should need no adjustment. The command line and the window both call the two readers with a path and an error pointer, then pass the image on by reference to `putProgram` or `putFirmware`. The signatures, the optional results and the texts are unchanged. The comment above `readAtMost` describes the single oversized read, so it has to be rewritten, and the file's opening comment should say how a file is now taken in.

A test should pin the boundaries, since that is where a rewritten read loop would go wrong. A file of exactly the limit must reach the parser, one byte more must give the "larger than any" text, and an empty file must give the parser's error. A valid image must come back with the same contents as before. Where the platform has them, a named pipe that delivers a valid program is worth a case, because it is the one input that exercises the growing room. For the search, a program placed in two data directories should still be found in the first.

@@ -1,7 +1,9 @@
 /*
  * Reads the scanning program and firmware files and sends them to the RCX over a SerialLink,
  * turning each result into an Outcome whose message is ready to show. putProgram and putFirmware
- * take already parsed images, so a file is read, size-checked and parsed before anything is sent.
+ * take already parsed images, so a file is size-checked, read and parsed before anything is sent.
+ * A file is read into room of its own size, not of the largest size allowed, and the parsed image
+ * is moved to the caller, not copied.
  * Both share the download template, which opens the link, lends the Downloader to the caller for
  * the transfer, maps a DownloadError onto the Outcome's flags and closes the link; the callers
  * then word the message from those flags.
@@ -16,27 +18,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace preparation {
 
 namespace {
 
 const QString ScanProgramName = QStringLiteral("scan.rcx");
 
-// Reads one byte beyond the limit so an oversized file is caught without reading all of it: with a
-// limit of 100, a 101-byte read means too large, while a file of exactly 100 bytes passes. An
-// empty file passes here and is left to the parser.
+// The room first made for a file that does not tell its size (a pipe, say).
+constexpr qint64 UnknownSizeRoom = 16 * 1024;
+
+QString tooLargeText(const QString &path, const QString &what)
+{
+    return QStringLiteral("%1 is not %2: it is larger than any.").arg(QDir::toNativeSeparators(path), what);
+}
+
+// Reads a whole file of at most `limit` bytes. A file that gives a size beyond the limit is refused
+// before any of it is read. The size is only a hint, though: a pipe gives none and a file may grow
+// meanwhile, so the bytes that come are counted too, up to one beyond the limit: with a limit of
+// 100, a 101st byte means too large, while a file of exactly 100 bytes passes. An empty file passes
+// here and is left to the parser.
 std::optional<QByteArray> readAtMost(const QString &path, qint64 limit, const QString &what, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the bytes go straight into the result, which has the room for them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = QStringLiteral("Cannot read %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
         return std::nullopt;
     }
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
-        *error = QStringLiteral("%1 is not %2: it is larger than any.").arg(QDir::toNativeSeparators(path), what);
-        return std::nullopt;
-    }
+    const qint64 size = file.size();
+    if (size > limit) {
+        *error = tooLargeText(path, what);
+        return std::nullopt;
+    }
+    // One byte more than the size, so that a file that did not grow never fills the room and the
+    // room is made only once.
+    qint64 room = size > 0 ? size + 1 : qMin(UnknownSizeRoom, limit + 1);
+    qint64 filled = 0;
+    QByteArray bytes;
+    while (true) {
+        bytes.resize(qsizetype(room));
+        const qint64 got = file.read(bytes.data() + filled, room - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+        if (filled > limit) {
+            *error = tooLargeText(path, what);
+            return std::nullopt;
+        }
+        // A full room is at most `limit` bytes here, so it always grows.
+        if (filled == room)
+            room = qMin(room * 2, limit + 1);
+    }
+    bytes.resize(qsizetype(filled));
     return bytes;
 }
 
@@ -86,22 +121,31 @@
 
 QString installedScanProgram()
 {
-    QStringList candidates;
-    // Where the package installs it, as the data directories name it, then where this build
-    // installs it, then the build's own sources.
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << QDir(dir).filePath(QStringLiteral("trellum/") + ScanProgramName);
+    // The first candidate that is a regular file wins, and each is checked before the next one's
+    // path is built.
+    const auto isThere = [](const QString &path) { return QFileInfo(path).isFile(); };
+
+    // Where the package installs it, as the data directories name it.
+    const QString packaged = QStringLiteral("trellum/") + ScanProgramName;
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs) {
+        const QString path = QDir(dir).filePath(packaged);
+        if (isThere(path))
+            return path;
+    }
 #ifdef TRELLUM_DATA_DIR
-    candidates << QDir(QStringLiteral(TRELLUM_DATA_DIR)).filePath(ScanProgramName);
+    // Where this build installs it.
+    const QString built = QDir(QStringLiteral(TRELLUM_DATA_DIR)).filePath(ScanProgramName);
+    if (isThere(built))
+        return built;
 #endif
 #ifdef TRELLUM_SOURCE_DIR
-    candidates << QDir(QStringLiteral(TRELLUM_SOURCE_DIR)).filePath(QStringLiteral("rcx/") + ScanProgramName);
+    // The build's own sources.
+    const QString source = QDir(QStringLiteral(TRELLUM_SOURCE_DIR)).filePath(QStringLiteral("rcx/") + ScanProgramName);
+    if (isThere(source))
+        return source;
 #endif
-    // The first candidate that is a regular file wins; an empty string means none was found.
-    for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    // An empty string means none was found.
     return {};
 }
 
@@ -112,14 +156,16 @@
     if (!bytes)
         return std::nullopt;
     // The bytes are viewed as unsigned bytes in place for the parser.
-    const rcx::ProgramRead read = rcx::readProgramImage(
+    // Not const: the image is moved out of it below.
+    rcx::ProgramRead read = rcx::readProgramImage(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes->constData()), std::size_t(bytes->size())));
     if (!read.ok) {
         *error = QStringLiteral("%1 is not a compiled RCX program: %2.")
                      .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error));
         return std::nullopt;
     }
-    return read.image;
+    // A member is not moved by itself on return; this hands over the chunks' code uncopied.
+    return std::move(read.image);
 }
 
 std::optional<rcx::FirmwareImage> readFirmware(const QString &path, QString *error)
@@ -128,14 +174,16 @@
         readAtMost(path, qint64(rcx::MaxFirmwareFileBytes), QStringLiteral("a firmware file"), error);
     if (!bytes)
         return std::nullopt;
-    const rcx::FirmwareRead read = rcx::readSRecords(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    // Not const: the image is moved out of it below.
+    rcx::FirmwareRead read = rcx::readSRecords(std::string_view(bytes->constData(), std::size_t(bytes->size())));
     if (!read.ok) {
         *error = QStringLiteral("%1 is not an RCX firmware file (Motorola S-records): %2.\n\nNothing was sent; the RCX "
                                 "is as it was.")
                      .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error));
         return std::nullopt;
     }
-    return read.image;
+    // As for a program: the firmware's bytes are handed over uncopied.
+    return std::move(read.image);
 }
 
 Outcome putProgram(SerialLink &link, const rcx::ProgramImage &image, int slot, const Downloader::ProgressFn &progress,
